The open and save dialogs each spell out the same file chooser construction: title, Cancel button, accept button and filters. Keep that shared setup in one place so the two dialogs cannot drift apart, with no change in how either one looks or behaves.

Both gtk_open_file and gtk_save_file call gtk_file_chooser_dialog_new with the same argument list and then pass the result to add_filters. Only two arguments differ: the action, and the label of the button that returns GTK_RESPONSE_ACCEPT. The title, the null parent, the "_Cancel" button with GTK_RESPONSE_CANCEL and the closing nullptr are repeated. That variadic list is awkward to keep in step by hand, because the compiler does not check the label and response pairs against each other, so a later change to one dialog could easily miss the other.

I want one helper, new_chooser, that takes the title, the filters, the action and the accept label, and returns a dialog with its filters already added. The existing add_filters covers only the last step and would have no other use once construction is shared, so its loop moves into the helper. I could instead merge the two public functions behind a flag, but saving also presets a folder and a name from suggested, and a flag would mix that step into opening. Keeping the gtk_ready check in each public function also means that no widget is created before the check has passed.

The order of calls matters little here, but it stays as it is: filters go onto the chooser right after it is created, before gtk_save_file looks at suggested. With filters "PNG|*.png", gtk_open_file today builds a chooser with "_Cancel" and "_Open" and one filter; through new_chooser it passes GTK the same arguments and adds the same filter. For gtk_save_file with suggested "/tmp/a.png", the buttons remain "_Cancel" and "_Save", and the preset is still folder "/tmp" and name "a.png".

The public signatures do not change, so the callers in the SDL window need nothing. The filter tests call gtk_filters directly, and that function is untouched. The dialogs themselves block on a user, so a manual check of both is probably the practical one: button labels, filter list and the preset name when saving.

@@ -30,8 +30,14 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
-void add_filters(GtkFileChooser* chooser, const std::string& filters) {
-  for (GtkFileFilter* f : gtk_filters(filters)) gtk_file_chooser_add_filter(chooser, f);
+// A file chooser for `action` that offers `filters`. Its buttons are Cancel and `accept`, the label
+// of the one that answers Accept.
+GtkWidget* new_chooser(const std::string& title, const std::string& filters, GtkFileChooserAction action,
+                       const char* accept) {
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL,
+                                                  accept, GTK_RESPONSE_ACCEPT, nullptr);
+  for (GtkFileFilter* f : gtk_filters(filters)) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), f);
+  return dialog;
 }
 
 // Returns a path only for Accept; Cancel, closing the window or a null filename give nothing. The
@@ -66,20 +72,15 @@
 
 std::optional<std::string> gtk_open_file(const std::string& title, const std::string& filters) {
   if (!gtk_ready()) return std::nullopt;
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
-                                                  GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-  add_filters(GTK_FILE_CHOOSER(dialog), filters);
-  return run(dialog);
+  return run(new_chooser(title, filters, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open"));
 }
 
 std::optional<std::string> gtk_save_file(const std::string& title, const std::string& filters,
                                          const std::string& suggested) {
   if (!gtk_ready()) return std::nullopt;
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-                                                  GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+  GtkWidget* dialog = new_chooser(title, filters, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
   // The program asks its own "File Replacement" question afterwards.
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  add_filters(chooser, filters);
   // An empty suggestion leaves the chooser's own folder and name.
   if (!suggested.empty()) {
     gchar* folder = g_path_get_dirname(suggested.c_str());
